Reading a replay text back into operations quietly accepts text that is damaged. If a number cannot be read, it and the numbers after it become zero. A sixth number, or a whole operation that has lost its semicolon, is dropped. The replay then runs something other than what the text says, and a failure can seem to have gone away. Such text should be refused with an error that says which operation and which word are wrong. A negative data size or property number should be refused in the same way. Valid text must read as before.

FromText turns each piece between semicolons into a StorageOperation. It looks up the name, then fills the five numbers by extracting from the same stream, and it stores zero whenever an extraction fails. That rule is meant for numbers that are not given, because ToText drops trailing zeros and something has to put them back. The trouble is that the loop cannot tell a number that is missing from a number that is there but unreadable, so both end up as zero.

Take the text "Append 0 12x 3 100 192". The present loop reads 0, then 12, and then fails on the x. The stream stays in its failed state, so every later extraction fails as well and the numbers become {0, 12, 0, 0, 0}. The duration, the size and the shape are all gone, and nobody is told. The operation that runs is valid, but it is not the one in the text.

A lost semicolon is worse. "OpenWriter 0 1 OpenReader 0 1" is one piece for std::getline, so the name is OpenWriter and the numbers are {0, 1, 0, 0, 0}. The extraction fails on the word OpenReader, and that second operation disappears. A surplus number goes the same way: the loop runs once for each element of operation.numbers and stops, so nothing looks at a sixth word.

This matters because the text exists for replaying. StorageModelTest runs a round from FromText(replay), and it builds the command for repeating a failure from ToText(fewer). Someone who pastes such a text, or shortens it by hand, relies on the replay doing what the text says. If an operation quietly turns into another one, the round may pass, and the natural but wrong conclusion is that the failure cannot be repeated.

An unknown name already throws a std::runtime_error, so FromText has a way to refuse text. I extend that rule to the numbers and keep the exception type. The message for an unknown name stays exactly as it is. A replay text with a typing mistake in a number deserves the same answer as one with a typing mistake in a name.

The way to separate missing from unreadable is to read words first and numbers second. ReadNumbers takes words from the stream until there are none left, and the array starts out as zeros, so a number that is not given simply stays zero. Each word that is there must be a number as a whole. ReadNumber puts the word into its own std::istringstream, extracts an std::int64_t and also requires that the end of the word has been reached. With "12x" the extraction succeeds with 12 but stops before the x, so eof() is false and the word is refused.

I considered checking the state of the existing stream after a failed extraction instead. If eof() holds at that point, the number was probably just missing; otherwise there was something unreadable. That is shorter, but it is fragile: a value that is too large at the very end of a piece also fails with the end reached, so it would still pass for a missing number. It also could not quote the offending word, because part of it is already consumed.

std::from_chars would be another candidate for the single word. I stay with stream extraction because it is what reads the numbers today, so a number that stands as a word of its own keeps its value. In particular a leading plus sign is accepted by the extraction and not by std::from_chars. One spelling does change: "1-5" without a space is read today as 1 and then -5, and it is now refused, since it is one word and not one number.

Range errors come out right without extra code. For "9223372036854775808", which is one more than the largest std::int64_t, the extraction fails, and today the number becomes 0. With the word read on its own, the same failure leads to an error. The smallest value, -9223372036854775808, and the largest, 9223372036854775807, both still fit, which is important because extreme time points are probably among the drawn ones.

There is a second group of numbers that can be read but make no sense. According to the comment at PropertyOf, a larger number gives a value of that many 'v', so a negative one asks for a string of negative length, and the cast to an unsigned type probably ends in a std::length_error. The size of an Append has the same problem in ChunkOf, where it becomes the length of the blocks. Such an exception would come later, while the round runs, and would probably not name the operation.

I therefore refuse these in ReadNumbers as well, where the position and the name are at hand. IsLength says which places are meant: index 3 of Append, and indexes 1 and 2 of SetProperties and RemoveProperties, following the order of the numbers documented at Verb. I keep the check out of ChunkOf and PropertyOf themselves and only state the condition in their comments. Negative time points and durations stay allowed, because the comment at ChunkOf describes -1 being sent as 2^64 - 1, and the tests evidently want that.

The messages should lead straight to the mistake in a long text. Each begins with the position, counted from 1, and the name. For the first example the result is "operation 1, Append: 12x is not a number of 64 bits", and for the lost semicolon it is "operation 1, OpenWriter: OpenReader is not a number of 64 bits". The position is operations.size() + 1, because the operation is pushed only after its numbers are read. A sixth word is quoted too, so it is clear where the surplus begins.

Valid text has to give the same operations as before. "Create 3 4096" still gives {3, 4096, 0, 0, 0}, a bare "Crash" still gives five zeros, and empty text still gives no operations. The existing test that sends 500 operations from seed 7 through ToText, FromText and ToText again covers the other direction. It rests on drawn sizes and property numbers not being negative, which is probably so, but should be checked against the generator.

A test should pin down each kind of refusal with its message: a word with a number only at its start, a value of 2^63, a name where a semicolon is missing, and a sixth number. It should also cover -1 as the size of an Append and as a property number, next to an Append at time point -1 that is still accepted. One case should put the bad operation in second place, so that the position in the message is checked as well. The comment at FromText promises zeros for failed reads today, so it has to change together with the behaviour.

@@ -6,6 +6,8 @@
  * MakeOperations first creates tracks 1 to 3 and opens a writer and a reader on slots 0 to 2, then
  * appends drawn operations. After every Restart, Crash and CutOff it opens those workers again.
  * The generator keeps a running time point, so appends mostly move forward in time.
+ * FromText also reads what people paste or shorten by hand for a replay. It refuses text that it
+ * cannot read in full, so that a replay never quietly runs something else.
  */
 #include "Conformance/StorageOperation.h"
 
@@ -223,6 +225,46 @@
     std::int64_t now = 0;
 };
 
+// Whether the number at this index becomes the length of a string: the size of the data of an
+// Append in ChunkOf, and the two properties in PropertyOf. Such a number must not be negative.
+bool IsLength(Verb verb, std::size_t index) {
+    switch (verb) {
+        case Verb::Append: return index == 3;
+        case Verb::SetProperties:
+        case Verb::RemoveProperties: return index == 1 || index == 2;
+        default: return false;
+    }
+}
+
+// True only if the whole word is one number that fits. "12x" stops before its end, and 2^63 is one
+// too large, so both give false.
+bool ReadNumber(const std::string& word, std::int64_t& number) {
+    std::istringstream digits(word);
+    return (digits >> number) && digits.eof();
+}
+
+// Fills the numbers of the operation from the words behind its name; those not given keep their
+// value. The place of the operation in the text, counted from 1, only serves the messages.
+void ReadNumbers(std::istringstream& words, std::size_t place, StorageOperation& operation) {
+    const std::string name(traits.at(static_cast<std::size_t>(operation.verb)).name);
+    const std::string start = "operation " + std::to_string(place) + ", " + name + ": ";
+    std::size_t index = 0;
+    for (std::string word; words >> word; ++index) {
+        if (index == operation.numbers.size()) {
+            throw std::runtime_error(start + word + " comes after the last of " +
+                                     std::to_string(index) + " numbers");
+        }
+        std::int64_t& number = operation.numbers.at(index);
+        // This also finds the name of a next operation whose semicolon is missing.
+        if (!ReadNumber(word, number)) {
+            throw std::runtime_error(start + word + " is not a number of 64 bits");
+        }
+        if (number < 0 && IsLength(operation.verb, index)) {
+            throw std::runtime_error(start + word + " must not be negative");
+        }
+    }
+}
+
 }  // namespace
 
 // The result may be longer than count: Begin alone pushes nine operations, and the last Next may
@@ -259,9 +301,10 @@
     return text;
 }
 
-// Each piece between semicolons is a name and up to five numbers. A missing number, or one that
-// fails to read, is zero; after a failed read every later one is zero too. An unknown name throws,
-// and empty text gives no operations.
+// Each piece between semicolons is a name and up to five numbers, each a word of its own. Numbers
+// that are not given are zero, which brings back the zeros that ToText drops. An unknown name
+// throws, and so does a word that is not a number, a sixth number, or a negative number where
+// IsLength holds. Empty text gives no operations.
 std::vector<StorageOperation> FromText(const std::string& text) {
     std::vector<StorageOperation> operations;
     std::istringstream all(text);
@@ -276,18 +319,15 @@
         }
         // The position of the name in traits is the value of its Verb.
         StorageOperation operation{static_cast<Verb>(found - traits.begin()), {}};
-        for (std::int64_t& number : operation.numbers) {
-            if (!(words >> number)) {
-                number = 0;
-            }
-        }
+        ReadNumbers(words, operations.size() + 1, operation);
         operations.push_back(operation);
     }
     return operations;
 }
 
 // Time and duration are cast to unsigned, so -1 is sent as 2^64 - 1. The mutable calls make
-// properties and data present even when they have no items.
+// properties and data present even when they have no items. The size must not be negative, because
+// it is cast as well and becomes the length of the blocks; FromText refuses one that is.
 Protocol::Chunk ChunkOf(const StorageOperation& append) {
     const auto& [slot, time, duration, size, shape] = append.numbers;
     Protocol::Chunk chunk;
@@ -341,7 +381,8 @@
 
 // Numbers 0 to 11 pick a fixed entry; some entries appear twice so that they are drawn more often.
 // Larger ones give "key" and number % 4, with a value of that many 'v'. For example, 13 gives
-// "key1" and thirteen 'v'.
+// "key1" and thirteen 'v'. The number must not be negative, because it becomes the length of the
+// value; FromText refuses one that is.
 std::pair<std::string, std::string> PropertyOf(std::int64_t number) {
     constexpr std::array<std::pair<const char*, const char*>, 12> odd{{
         {"storage.retention", "stop"},
